The test of what started programs inherit accepts a descriptor listing that has no usable pid, is empty, or stops being readable partway through. Its checks for leaked sockets can then pass without examining anything. Such listings should make the test fail, so that a pass is real evidence.

ReadListing returns true whenever the first word of the text is "pid", whatever follows it. The pid extraction is not checked, and the loop over descriptors simply ends at the first entry it cannot parse. The plain program's checks are all negative: they look for watched sockets and anon_inode targets among the listed descriptors. An empty or shortened list therefore satisfies them trivially.

Two inputs show the problem. For the text "pid" alone, the extraction leaves listing->pid at 0 and the function returns true. That is worse than it looks, because kill with pid 0 and signal 0 addresses the caller's own process group and succeeds, so any liveness probe using that pid would prove nothing. For "pid 412", then "1 /tmp/out (deleted)", then "7 socket:[99]", the loop keeps descriptor 1, fails on "(deleted)" and never reaches descriptor 7, yet the result is still true. With the new checks both texts give false: the first because no pid is extracted, the second because the stream has not reached its end when the loop stops.

I could instead parse the listing by line and accept targets that contain spaces. That would tie the reader to a layout that the whitespace-based extraction does not require, and I would have to check it against the listing program first. Testing text.eof() keeps the accepted format and only refuses what was silently dropped. The cost is that a standard stream redirected to a path with a space now fails the test, which I prefer to a pass that skipped descriptors.

A listing can also be well formed and still omit descriptors. The leaky pipe gives a positive control: it is not close-on-exec, so a plain spawn must inherit both ends under the same numbers. Closing them in the parent does not affect the child's copies, and the numbers stay in the array. I also compare the listed pid with the one from the spawn, which ties the listing to the program that was started. The existing checks on each descriptor stay as they are.

@@ -96,12 +96,16 @@
   }
   std::istringstream text(test::ReadFile(path));
   std::string word;
-  text >> word >> listing->pid;
+  // Without a pid of its own, a later kill(pid, 0) would ask about our group.
+  if (!(text >> word >> listing->pid) || word != "pid" || listing->pid <= 0)
+    return false;
   int fd;
   std::string target;
   while (text >> fd >> target)
     listing->descriptors.emplace_back(fd, target);
-  return word == "pid";
+  // Stopped before the end: an entry could not be read, and those after it
+  // would go unchecked.
+  return text.eof();
 }
 
 class StartedProgramTest : public testing::Test {
@@ -220,6 +224,14 @@
 
   Listing listing;
   ASSERT_TRUE(ReadListing(plain_listing, &listing));
+  EXPECT_EQ(plain, listing.pid);
+  // The plain program does inherit the pipe: a listing without it is not
+  // complete, and finding no socket in it would mean nothing.
+  std::set<int> plain_fds;
+  for (const auto& descriptor : listing.descriptors)
+    plain_fds.insert(descriptor.first);
+  EXPECT_EQ(1u, plain_fds.count(leaky[0]));
+  EXPECT_EQ(1u, plain_fds.count(leaky[1]));
   for (const auto& descriptor : listing.descriptors) {
     SCOPED_TRACE(descriptor.first);
     EXPECT_EQ(0u, watched.count(descriptor.second)) << descriptor.second;
